On terminals without UTF-8, double-line frame characters and those mixing single and double lines come out as question marks, which ruins any frame drawn with them. Show them as the matching single-line pieces, or as ASCII where those are missing, with the double horizontal line as an equals sign.

acs_letter gives a vt100 letter only to the single-line box characters, the three shades and the full block. A double-line corner such as 0xC9, or a mixed junction such as 0xB5, falls to the default and returns 0. In text_glyph a character that is neither printable ASCII nor has a letter keeps the initial plain value, '?'. Code page 437 has its line pieces in the range 0xB3 to 0xDA, and more than half of them end up there whenever the terminal is not UTF-8. A double frame then turns into rows of question marks, although its shape could be shown well enough.

The vt100 set has no double lines, so the closest piece is the single-line one with the same arms. I therefore put the double and mixed codes on the existing cases of acs_letter. A separate table in text_glyph would only mend the ASCII output and leave terminals with a line-drawing set without the better glyph. The caller that selects that set probably looks the letter up in renderer.caps.acs, so it should pick up the new codes without a change of its own.

In ASCII the letters already lead to '|', '-' and '+', which suits the new codes too, with one exception. For 0xCD the nearest ASCII character is '=', and it keeps a double rule distinct from a single one, so text_glyph tests for that code before it looks at the letter. Today 0xC9 gives letter 0 and the text '?'; with the change it gives 'l' and '+'. Likewise 0xCD goes from '?' to '=', while its letter becomes 'q'. The single line 0xC4 still gives 'q' and '-'.

UTF-8 terminals see no difference in text_glyph, because it returns the cp437_utf8 form first. A test should run render_text_glyph over 0xB3 to 0xDA without UTF-8 and expect no '?', then pin 0xBA as '|', 0xCD as '=' and 0xC9 as '+'. With a line-drawing set described, it should also check that 0xC9 and 0xDA send the same glyph. The mixed junctions deserve a check one by one, since a wrong arm there is easy to miss.

@@ -357,19 +357,21 @@
 // ---- characters
 
 
+// The vt100 line-drawing letter of ch, 0: none. The set has single lines
+// only: double and mixed ones take the single piece with the same arms.
 char acs_letter(uint8_t ch) {
     switch (ch) {
-    case 0xB3: return 'x';
-    case 0xC4: return 'q';
-    case 0xDA: return 'l';
-    case 0xBF: return 'k';
-    case 0xC0: return 'm';
-    case 0xD9: return 'j';
-    case 0xC3: return 't';
-    case 0xB4: return 'u';
-    case 0xC2: return 'w';
-    case 0xC1: return 'v';
-    case 0xC5: return 'n';
+    case 0xB3: case 0xBA: return 'x';
+    case 0xC4: case 0xCD: return 'q';
+    case 0xDA: case 0xC9: case 0xD5: case 0xD6: return 'l';
+    case 0xBF: case 0xBB: case 0xB7: case 0xB8: return 'k';
+    case 0xC0: case 0xC8: case 0xD3: case 0xD4: return 'm';
+    case 0xD9: case 0xBC: case 0xBD: case 0xBE: return 'j';
+    case 0xC3: case 0xCC: case 0xC6: case 0xC7: return 't';
+    case 0xB4: case 0xB9: case 0xB5: case 0xB6: return 'u';
+    case 0xC2: case 0xCB: case 0xD1: case 0xD2: return 'w';
+    case 0xC1: case 0xCA: case 0xCF: case 0xD0: return 'v';
+    case 0xC5: case 0xCE: case 0xD7: case 0xD8: return 'n';
     case 0xB0: case 0xB1: case 0xB2: return 'a';
     case 0xDB: return '0';
     default: return 0;
@@ -398,6 +400,7 @@
     char letter = acs_letter(ch);
     char plain = '?';
     if (ch >= 0x20 && ch < 0x7F) plain = static_cast<char>(ch);
+    else if (ch == 0xCD) plain = '=';  // ASCII can tell the double horizontal line
     else if (letter) plain = letter == 'x' ? '|' : letter == 'q' ? '-' : letter == 'a' || letter == '0' ? '#' : '+';
     out[0] = is_blank(ch) || ch < 0x20 ? ' ' : plain;
     return 1;
